DXDATE turns a date into Chinese numerals such as 二零二四年三月十五日, but STRTODATE and ASDATE give the abort value for that same text. A formula therefore cannot use a date that a report carries in its spelled form. Both functions should read such texts, with the year as four numerals, and return the usual dashed date between "#". Please also accept 〇 for zero, the formal numerals (贰零贰肆年零叁月壹拾伍日), and a zero in front of a month or day. Texts written with digits must keep their present results, and DXDATE must keep its output.

The need comes from an asymmetry between two directions. FnDxDate builds a text from kDateNumerals, the ten sign and the marks 年, 月 and 日. StrToDateText, which reads texts into dates, knows two forms only: eight characters that read as a number, and the first three runs of digits. A spelled date has neither, so the program can write a form that it cannot read back.

Take 二零二四年三月十五日 as the input. It is no number, so it goes to the digit runs. The comment there states the result: a text that starts with a character other than a digit leaves the first part empty and aborts. STRTODATE therefore gives the abort value. With the change, the same text gives "#2024-03-15#", which is the dashed form that the comment at the top describes for STRTODATE.

This also shows that the new form is safe to add. A spelled date starts with a numeral, and no text that starts with a numeral can yield a date today. If I try the spelled reading first and fall through when it does not match, then a text made of digits takes exactly the path it takes now. The spelled reader stops at the first character of such a text, because a digit is not in either table of numerals.

I considered translating numerals into digits and passing the result to the existing code. That fails on two points. The sign 十 has no single digit: it means 10 alone, 1 in front of another numeral and 0 behind one. Besides, the existing code treats the first part as a day when it is at most 31. A spelled year such as 零零二四 would be 24 as an integer and would be swapped with the day. The spelled form fixes its order through its marks, so it should not go through that rule at all.

So I prefer a small reader of its own, SpelledDateText, which returns the finished date or an empty text. It collects the year as four digit characters and not as an integer. That keeps leading zeros, so 零零二四年三月五日 gives "#0024-03-05#". The width matters because the functions that read a date expect the year, month and day at fixed characters.

Requiring exactly four numerals for the year is deliberate. That is what DXDATE writes, since it spells the thousands, hundreds, tens and units one after another. A shorter year such as 二四年 would force a guess about the century, and I do not want to invent a rule for that here. With fewer than four numerals the reader gives up. With five, the year mark does not follow the fourth numeral, so it gives up as well.

Months and days need a rule for numbers below 100. An optional numeral comes first, then an optional ten, then an optional unit. 三 is 3, 十 is 10, 十二 is 12, 二十 is 20 and 二十五 is 25. If a ten has no numeral before it, the leading value counts as 1. The same rule also reads 一十五 as 15, which plain usage rarely needs but formal writing does.

The formal numerals are worth including because they are the other customary way to spell a date on documents, and they cost one more table and one more ten sign. Formal dates usually pad with a zero, so 零叁月 has to mean month 3 and 零壹拾月 month 10. I treat a zero in front as padding when another numeral follows it, and as the value 0 when it stands alone. For 贰零贰肆年零叁月壹拾伍日 the present result is the abort value, and the new one is "#2024-03-15#".

For zero, 〇 is at least as common as 零 in a year, so 二〇二四年十二月三十一日 should read as "#2024-12-31#". I keep this sign apart from the table, because DXDATE indexes kDateNumerals and must go on writing 零. The reader accepts it and nothing writes it. I do not insist that one date stays within one set of numerals, because a mixture is still unambiguous.

The numerals are multi-byte characters, so I compare whole characters from the start of the text and remove each one after it matches. That avoids searching for a mark anywhere in the text, where a match could begin in the middle of a double-byte character. Comparing against the same literals that DXDATE writes also means that reader and writer agree on the encoding without the reader knowing which one it is. For this reason the ten sign and the three marks become named constants that both sides use.

Sharing them requires kDateNumerals to stand above its present place, since StrToDateText comes before FnDxDate. The move itself changes no value, and FnDxDate appends the same characters in the same order through the constants. Its output therefore stays the same for every date it accepts today.

On impossible dates I follow the file's existing habit. FnDxDate itself accepts any month or day from 0 to 99, so I add no calendar test to the reader. 二零二四年十三月五日 gives "#2024-13-05#". I refuse only what is not a number: a zero after the ten, or a zero in the place of its multiplier. The first case matters, because FnDxDate writes month 20 as 十零, and reading that as 10 would silently give a wrong month.

Text after the day mark is ignored, in line with the digit form, where whatever follows the third run is ignored. A weekday behind the date therefore does no harm. A text that breaks off earlier, such as 二零二四年三月, matches only in part, so the reader returns an empty text. The digit runs then find no digit at its start, and the result is the abort value as today. The comment on FnStrToDate says that an empty text has no digits, and it should now mention numerals too, because a text without digits may be a valid date.

Tests should pin down the round trip for a few real dates: day 5, 10, 15, 20, 25 and 31, and months 3, 10 and 12, because these cover every branch of the ten rule. One formal date, one date with 〇 and a year below 32 cover the rest of the new form. On the negative side, a three-numeral year, a missing day mark and 十零月 should give the abort value. "20240315" and "5/3/2024" should still give "#2024-03-15#" and "#2024-03-05#", and the texts that DXDATE writes should be compared literally.

@@ -2,6 +2,8 @@
 // yyyy-mm-dd + "#" (DATE, STRTODATE) or "#" + yyyymmdd + "#" (TODAY and
 // date cells); the functions that read one put "-" into the eight-digit
 // form so that year, month and day stand at characters 1-4, 6-7 and 9-10.
+// STRTODATE and ASDATE also read a date spelled in Chinese numerals, the
+// form DXDATE writes.
 #include <cmath>
 
 #include "calc/eval/formula_eval_internal.h"
@@ -21,6 +23,18 @@
 std::string AbortDate() {
   return std::string(kAbortValue);
 }
+
+// The numerals and marks of a spelled date. DXDATE writes the plain numerals; STRTODATE and ASDATE
+// read the formal ones as well.
+const char *const kDateNumerals[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char *const kFormalDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+// The other sign for zero, which is read but never written.
+constexpr std::string_view kDateRoundZero = "〇";
+constexpr std::string_view kDateTen = "十";
+constexpr std::string_view kDateFormalTen = "拾";
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
 
 // The date text without its "#" pair and with "-" between its parts.
 std::string PrepareDateText(std::string text) {
@@ -104,10 +118,76 @@
   return "#" + fe::IntText(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d) + "#";
 }
 
-// Eight characters that read as a number are yyyymmdd; otherwise the first
-// three runs of digits, day first when the first is at most 31. A part that
-// is no integer raises.
+// Takes the mark off the front of the text; false, with the text as it was, when it does not stand
+// there. Whole characters are taken from the start on, so no match begins inside a double-byte
+// character.
+bool SkipMark(std::string_view &text, std::string_view mark) {
+  if (!text.starts_with(mark))
+    return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes one numeral of either set off the front of the text; false, with text and value as they
+// were, for anything else.
+bool TakeNumeral(std::string_view &text, int &value) {
+  for (int i = 0; i < 10; ++i)
+    if (SkipMark(text, kDateNumerals[i]) || SkipMark(text, kFormalDigits[i])) {
+      value = i;
+      return true;
+    }
+  if (!SkipMark(text, kDateRoundZero))
+    return false;
+  value = 0;
+  return true;
+}
+
+// Takes a spelled month or day: 三 is 3, 十 is 10, 十二 is 12, 二十 is 20 and 二十五 is 25.
+bool TakeSpelledNumber(std::string_view &text, int &value) {
+  int lead = 1; // a ten without a numeral before it counts once
+  bool hasLead = TakeNumeral(text, lead);
+  // A zero in front of another numeral only pads: 零叁 is 3 and 零壹拾 is 10. Alone it is 0.
+  if (hasLead && lead == 0 && !TakeNumeral(text, lead)) {
+    value = 0;
+    return true;
+  }
+  if (!SkipMark(text, kDateTen) && !SkipMark(text, kDateFormalTen)) {
+    value = lead;
+    return hasLead;
+  }
+  // Neither zero tens nor a zero behind the ten, as in 十零, makes a number.
+  int unit = 0;
+  if (lead == 0 || (TakeNumeral(text, unit) && unit == 0))
+    return false;
+  value = lead * 10 + unit;
+  return true;
+}
+
+// 二零二四年三月十五日 gives "#2024-03-15#"; the result is empty for a text that is not spelled
+// this way. What follows the day mark is ignored, and there is no calendar test.
+std::string SpelledDateText(std::string_view text) {
+  // The year stays a text of four digits, so that its leading zeros are kept.
+  std::string year;
+  int v, m, d;
+  while (year.size() < 4 && TakeNumeral(text, v))
+    year += static_cast<char>('0' + v);
+  if (year.size() != 4 || !SkipMark(text, kYearMark))
+    return {};
+  if (!TakeSpelledNumber(text, m) || !SkipMark(text, kMonthMark))
+    return {};
+  if (!TakeSpelledNumber(text, d) || !SkipMark(text, kDayMark))
+    return {};
+  return "#" + year + "-" + TwoDigits(m) + "-" + TwoDigits(d) + "#";
+}
+
+// A date spelled in numerals is tried first. Then eight characters that
+// read as a number are yyyymmdd; otherwise the first three runs of digits,
+// day first when the first is at most 31. A part that is no integer raises.
 std::string StrToDateText(const std::string &text) {
+  // The marks fix the order of a spelled date, so it skips the day-first rule.
+  std::string spelled = SpelledDateText(text);
+  if (!spelled.empty())
+    return spelled;
   std::string parts[3];
   double number;
   // "2024-3-5" also has eight characters but is no number, so it goes to the digit runs below.
@@ -118,8 +198,8 @@
   } else {
     std::size_t pos = 0;
     // Each pass takes one run of digits and the separators behind it. A text that starts with
-    // another character leaves the first part empty and aborts; whatever follows the third run is
-    // ignored.
+    // another character, such as a spelled date with a fault in it, leaves the first part empty
+    // and aborts; whatever follows the third run is ignored.
     for (std::string &part : parts) {
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         part += text[pos++];
@@ -139,7 +219,8 @@
   return "#" + fe::IntText(v[0]) + "-" + TwoDigits(v[1]) + "-" + TwoDigits(v[2]) + "#";
 }
 
-// An empty text has no digits and gives the abort value here, while FnAsDate answers NULL for it.
+// An empty text has neither digits nor numerals and gives the abort value here, while FnAsDate
+// answers NULL for it.
 std::string FnStrToDate(TFormulaEvaluator &e, std::string_view args) {
   return StrToDateText(rtl::Trim(e.ArgAsText(ArgAt(args, 0))));
 }
@@ -212,8 +293,7 @@
   return fe::IntText(count);
 }
 
-const char *const kDateNumerals[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-
+// Writes the plain form that SpelledDateText reads.
 std::string FnDxDate(TFormulaEvaluator &e, std::string_view args) {
   std::string_view tok = ArgAt(args, 0);
   if (tok == kAbortValue)
@@ -227,22 +307,22 @@
   // The year is spelled digit by digit: 2024 becomes 二零二四.
   for (int v : {y / 1000, y % 1000 / 100, y % 100 / 10, y % 10})
     r += kDateNumerals[v];
-  r += "年";
+  r += kYearMark;
   // Month 3 is 三, 10 is 十 alone and 12 is 十二; without the test for 10 a 零 would follow.
   if (m > 9)
-    r += "十";
+    r += kDateTen;
   if (m != 10)
     r += kDateNumerals[m % 10];
-  r += "月";
+  r += kMonthMark;
   // Day 15 is 十五, without a numeral before the ten, 20 is 二十 and 25 is 二十五.
   if (d > 9) {
     if (d >= 20)
       r += kDateNumerals[d / 10];
-    r += "十";
+    r += kDateTen;
   }
   if (d != 10 && d != 20 && d != 30)
     r += kDateNumerals[d % 10];
-  r += "日";
+  r += kDayMark;
   return Quoted(r);
 }
 
